The page-text tests leave several label inputs untested on their own, so a label that reads the wrong field could still pass. The blank measurement-point name is checked on an image that holds no name. Please cover these cases:

- status labels when the interface-module texts are switched off
- ring memory and UTC set both together and neither, with one time checked as literal text
- ground level and top of casing defined independently
- a density other than the default
- the smallest and largest tilt
- alarm states with both limits enabled or with mixed status bits

Existing checks must stay, and the program itself must not change.

The clearest weakness is at the start of the measurement-point test. It sets `iRecStatus` to 1 on a fresh `TKVTarget` and expects `MPName` to be empty, but `sMPName` is only filled afterwards, together with status 4. A fresh image has an empty name anyway, so the check passes whether or not the page looks at the status at all.

Take a page that simply copies `sMPName` in every status. Under the present lines it returns an empty string for status 1, because the image holds no name yet, and the check is satisfied. If "Well 7" is already in the image, the same page returns "Well 7" and the check fails. A page that really blanks the name for status 1 passes in both situations. So I fill the three names first, check the blank text, and only then switch to status 4.

That one step relies on the page hiding the name for status 1. I take this as the purpose of the existing check, since otherwise there would be no reason to set status 1 before it. The record page has the same kind of rule, so the gate is probably shared in spirit if not in code. I only assert `MPName`, which is the field already checked there, and make no claim about the other texts in that state.

The same thinking applies to the status labels. `StatusDisplayTexts` has a third parameter, `aInterfaceModule`, which defaults to true, and its header comment says that it governs the texts of a probe type that cannot record. The value probe page is shared by two programs, and one of them does not need those texts. The cases in this file probably rely on the default, so the false branch deserves its own test.

With the argument false, type 6 should get what a recording probe gets. I therefore run each row for type 3 and type 6 and expect identical labels. For status 5 with flag 0x01 and no main data, that means the status's own text in green, "contains data" in black and "No data read" in red. If the function ignored the argument, type 6 would give the interface-module texts instead, and the row traced with type 6 would fail while type 3 passed.

I keep the status rows to three situations whose labels come from the status byte, the error byte and the flags: data never read, probe changed, and nothing to read. I leave out the new-interval status, because I am not certain that its special text is independent of the device type. The colours are written out as `kGreen` and `kTeal` rather than taken from `RecStatusColor`, so the expectation does not simply repeat the function that probably supplies them.

On the recording page, ring memory is option bit 0 and UTC is option bit 2. If a test only ever sets one of the two, the ring texts and local time always appear together, and so do the standard texts and UTC. A page that tested the wrong bit for the time base could pass. The two missing combinations are 0x00 and 0x05. With 0x00 the page must say "Standard" and convert the times with UTC off, and with 0x05 it must say "Ring buffer" and convert with UTC on.

I do not assert `V7x` for these combinations. Its answer probably depends on one of the two options, but which one has to be checked against the page code first, and guessing would put an unfounded expectation into the test. The memory type, the caption in `Free` and the two times are enough to show that the bits are read separately.

Comparing a time with `DevTimeText` shows that the right number and time base went in, but both sides would share an error in the formatting. So I also want one literal. Device time counts seconds from the start of 1995, and without UTC nothing is converted, so 100 becomes "01.01.1995, 00:01:40" in any time zone. A literal for the UTC case would depend on the machine's zone. On a machine set to UTC the two conversions also agree, so there the rows cannot tell the time bases apart, although they still pass correctly.

The two heights have separate fields for number, unit and base value, which makes a copy-and-paste slip between `iGOKUnit` and `iROKUnit` easy. I set 118750 for ground level and 121300 for top of casing and leave both numbers in place throughout. Only the units change between rows. With units 34 and 34 the page should show "118.75 m" and "121.30 m". With the casing unit at 0 it should show "118.75 m" and "not defined", and the third row reverses that.

The numbers are in millimetres, so the base values are computed with unit 33 even though unit 34 is the entry unit. Different heights are essential here. With equal ones, a page that read `dROKInBaseUnit` for both labels would still pass the row with both heights defined. The `IsTOCDefined` text stays out of this test, because its wording for a defined datum is not something I can derive safely.

For the angle, 1250 already gives "12.50 degrees" in red. The boundary of the colour rule is the smallest tilt, so 1 should give "0.01 degrees", also in red. A comparison against a whole degree would pass for 1250 and fail for 1. At the other end, `kMaxAngle` is 8900 and gives "89.00 degrees". Using the constant ties the case to the limit that the device image declares.

The density check has the same blind spot as the name. A cleared image starts with `kDefaultMediaDensity`, which is 999800, so seeing that figure on the page does not prove that the image's field was read. With 1025000 the text must be "1025.00 kg/m3". I set it after the angle checks. The later dashes for density still come from the device type, since the field keeps a real value.

The alarm table already shows that status 0x0F alone means no alarm function. What is missing is the combination of low bits with an alarm bit: 0x1F and 0x2F must both give glyph 1. A function that compared the whole status with 0x10 or 0x20 would return 3 for them. I also add both limits enabled with status 0, and the low limit enabled with status 0x20. Both expect glyph 0, because an enabled limit decides first. I leave bits 6 and 7 alone, since the sensor header gives a meaning only to bits 4 and 5.

I considered adding all of this to the existing step-by-step tests, but their later checks depend on values that were set earlier, and extra combinations would make that order more fragile. Separate tables suit the labels, the options and the heights, while the angle, density and alarm cases fit where they belong already. None of this needs a new include or a change in the program, and every existing expectation stays.

@@ -89,6 +89,37 @@
     EXPECT_EQ(RecStatusColor(1), QColor(0xFF, 0x80, 0x00));
     EXPECT_EQ(RecStatusColor(2), QColor(Qt::black));
     EXPECT_EQ(RecStatusColor(200), kRed);
+}
+
+// With the third argument false nothing singles out type 6: it gets the labels of a probe that can
+// record. Type 3 gets them either way, so both types share the rows.
+TEST(ProbeStatusDisplay, InterfaceModuleTextsOnlyOnRequest) {
+    const struct {
+        const char *name;
+        uint8_t status, err, flags;
+        QColor rec;
+        TLabelText flag, err_;
+    } cases[] = {
+        {"data never read", 5, 0, 1, kGreen, {"contains data", Qt::black}, {"No data read", kRed}},
+        {"probe changed", 5, 0x10, 1, kGreen, {"contains data", Qt::black}, {"Probe changed", kRed}},
+        {"no data, nothing to read", 0, 0, 0, kTeal, {"contains no data", Qt::black}, {"", kRed}},
+    };
+    for (const auto &c : cases) {
+        for (const int type : {3, 6}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(type);
+            TKVTarget t;
+            t.MAIN.iTypeID = uint8_t(type);
+            t.STATUS.iRecStatus = c.status;
+            t.STATUS.iErrStatus = c.err;
+            t.STATUS.iFlags = c.flags;
+            t.iNumOfSen = 2;
+            const TStatusTexts s = StatusDisplayTexts(t, false, false);
+            EXPECT_EQ(s.Rec, (TLabelText{RecStatusToText(c.status), c.rec}));
+            EXPECT_EQ(s.Flag, c.flag);
+            EXPECT_EQ(s.Err, c.err_);
+        }
+    }
 }
 
 // One target is changed step by step, so later checks rely on values set earlier: the times 100
@@ -145,15 +176,47 @@
     }
 }
 
+// Ring memory (0x01) and UTC (0x04) are options of their own. The test above sets one or the other,
+// so only the rows with neither and with both show which label follows which bit.
+TEST(ProbeRecordPage, RingMemoryAndUtcAreSeparateOptions) {
+    TKVTarget t;
+    t.STATUS.iRecStatus = 5;
+    t.STATUS.iFlags = 0x01;
+    t.Time.iFirst = 100;
+    t.Time.iLast = 160;
+    const struct {
+        uint32_t options;
+        const char *memType, *freeText;
+        bool utc;
+    } cases[] = {
+        {0x00, "Standard", "maximum still free", false},
+        {0x05, "Ring buffer", "Ring buffer size", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.options));
+        t.READ.iOptions = c.options;
+        const TRecordPageTexts r = RecordPageTexts(t);
+        EXPECT_EQ(r.MemType, c.memType);
+        EXPECT_EQ(r.Free, c.freeText);
+        EXPECT_EQ(r.TimeFirst, DevTimeText(100, c.utc));
+        EXPECT_EQ(r.TimeLast, DevTimeText(160, c.utc));
+    }
+    // Without UTC the device's own clock time is shown, here 100 seconds into 1995.
+    t.READ.iOptions = 0x00;
+    EXPECT_EQ(RecordPageTexts(t).TimeFirst, "01.01.1995, 00:01:40");
+}
+
 TEST(ProbeLocationPage, HeightsDensityAngleAndPlexa) {
     TKVTarget t;
     t.STATUS.iRecStatus = 1;
-    EXPECT_TRUE(LocationPageTexts(t).MPName.isEmpty());
-
-    t.STATUS.iRecStatus = 4;
+    // The names are in the image before the first check, so the blank text comes from status 1 and
+    // not from an image without a name.
     t.READ.sName = QStringLiteral("Rec A");
     t.READ.INFO.sTSName = QStringLiteral("Field");
     t.READ.INFO.sMPName = QStringLiteral("Well 7");
+    EXPECT_TRUE(LocationPageTexts(t).MPName.isEmpty());
+
+    t.STATUS.iRecStatus = 4;
     t.READ.INFO.iGOK = 1234; // not defined though not 0
     // Unit 0 makes the height undefined, whatever number is stored beside it.
     t.READ.INFO.iGOKUnit = 0;
@@ -181,6 +244,15 @@
     // turns the label red.
     t.READ.INFO.iAngle = 1250;
     EXPECT_EQ(LocationPageTexts(t).MPAngle, (TLabelText{"12.50 degrees", kRed}));
+    // The smallest tilt is red already, and so is the largest one a tube can have.
+    t.READ.INFO.iAngle = 1;
+    EXPECT_EQ(LocationPageTexts(t).MPAngle, (TLabelText{"0.01 degrees", kRed}));
+    t.READ.INFO.iAngle = kMaxAngle;
+    EXPECT_EQ(LocationPageTexts(t).MPAngle, (TLabelText{"89.00 degrees", kRed}));
+
+    // A cleared image starts with density 999800, so another value shows that the field is read.
+    t.READ.INFO.iMediaDensity = 1025000;
+    EXPECT_EQ(LocationPageTexts(t).MPDensity, "1025.00 kg/m3");
 
     // A height the probe answered in tenths of a millimetre (unit 32) shows
     // in metres too, not as its raw value read as millimetres.
@@ -202,6 +274,35 @@
     EXPECT_EQ(l.MPName, "Well 7");
 }
 
+// Ground level and top of casing each follow their own unit and base value. The two heights differ,
+// so a label that reads the other one's fields does not match.
+TEST(ProbeLocationPage, GroundLevelAndCasingAreSeparateHeights) {
+    TKVTarget t;
+    t.STATUS.iRecStatus = 4;
+    // Both numbers are in millimetres and stay in place; unit 0 alone makes a height undefined.
+    t.READ.INFO.iGOK = 118750;
+    t.READ.INFO.dGOKInBaseUnit = ValToBaseUnit(33, 118750);
+    t.READ.INFO.iROK = 121300;
+    t.READ.INFO.dROKInBaseUnit = ValToBaseUnit(33, 121300);
+    const struct {
+        const char *name;
+        uint8_t gokUnit, rokUnit;
+        const char *gok, *rok;
+    } cases[] = {
+        {"both defined", 34, 34, "118.75 m", "121.30 m"},
+        {"ground level only", 34, 0, "118.75 m", "not defined"},
+        {"top of casing only", 0, 34, "not defined", "121.30 m"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        t.READ.INFO.iGOKUnit = c.gokUnit;
+        t.READ.INFO.iROKUnit = c.rokUnit;
+        const TLocationPageTexts l = LocationPageTexts(t);
+        EXPECT_EQ(l.GOK, c.gok);
+        EXPECT_EQ(l.ROK, c.rok);
+    }
+}
+
 // An enabled limit decides first: with the high limit on, status 0x10 still gives glyph 0. With
 // both limits off, 0x10 or 0x20 reports a triggered alarm, while the low four bits (0x0F) count
 // for nothing.
@@ -218,6 +319,10 @@
         {false, false, 0x10, 1, "Limit exceeded/undershot, alarm triggered"},
         {false, false, 0x20, 1, "Limit exceeded/undershot, alarm triggered"},
         {false, false, 0x0F, 3, "Alarm function not active"},
+        {true, true, 0, 0, "Alarm function active"},
+        {true, false, 0x20, 0, "Alarm function active"},
+        {false, false, 0x1F, 1, "Limit exceeded/undershot, alarm triggered"},
+        {false, false, 0x2F, 1, "Limit exceeded/undershot, alarm triggered"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hint);
